When the input in force is a capture device that is missing from the current device list, the Input menu shows no entry for it and no check mark, so the operator cannot tell what is selected. The menu should still name that device as the current input, marked as not listed and not selectable.

An entry is checked when the wave input's current `InputSpec` equals its choice, and the device entries come from the names the lister returns. If the input in force has `Kind::Device` and its name is absent from that list, no entry carries that spec. The synthetic entry stands for an empty `InputSpec`, and the recording entry is checked only for `Kind::File`. The menu therefore opens without a check mark, although `waveIn_` still holds the device. This can happen when a sound card is unplugged, or when a device is named on the command line.

I want `refresh()` to add one entry for that device, after the listed ones and before the separator. Changing the input to the default device would also produce a check mark, but opening a menu should not alter the operator's choice, and the device may come back. The entry is checked and disabled: selecting it could only set the same input again. I prefer "(not listed)" to a claim that the device is absent, because the code only knows that the exact name is missing from the list. Whether opening a device also accepts a partial name still has to be checked.

With a list holding only "Mic" and `device:USB & Line` in force, the present lines show "Mic" unchecked and nothing about the other device. The new lines add "USB && Line (not listed)", which Qt displays as "USB & Line (not listed)", checked and greyed. With "Mic" itself in force, the search finds the name and no extra entry appears. An empty list also works, because the search then finds nothing and the device in force is still named.

`current` has to be read earlier, before the separator, and the recording entry keeps using it. The comment at the top needs to mention the additional entry. A test should pin down the text, the check mark and the disabled state for a missing device, that `waveIn_.input()` is unchanged after `refresh()`, and that the entry disappears once the list contains the name again.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the Input menu each time it is about to show, with a checkable entry for each listed
  * device, the default device, the synthetic signal and a recording file. An entry is checked when
- * the wave input's current InputSpec equals its choice. Triggering one sets that input and then
+ * the wave input's current InputSpec equals its choice. A device in force that is missing from the
+ * list gets a checked but disabled entry of its own. Triggering an entry sets that input and then
  * calls the chosen_ handler, if one is set.
  */
 #include "input_menu.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "host/common_dialog.h"
 
@@ -42,10 +44,19 @@
       addChoice(escapeAmpersands(name), {Kind::Device, name, xvtools::InputSpec::kDefaultSeed});
     }
   }
+  const xvtools::InputSpec& current = waveIn_.input();
+  // A device in force may be unplugged or named differently from the list; the menu still shows it
+  // as the current input, but it cannot be chosen from here.
+  if (current.kind == Kind::Device &&
+      std::find(devices.begin(), devices.end(), current.name) == devices.end()) {
+    QAction* unlisted = addAction(escapeAmpersands(current.name) + " (not listed)");
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    unlisted->setEnabled(false);
+  }
   addSeparator();
   // An empty InputSpec is the one chooseStartInput uses for the synthetic signal.
   addChoice("&Synthetic signal", {});
-  const xvtools::InputSpec& current = waveIn_.input();
   // With a file in force the entry shows its name without folders; triggering it always opens the
   // file dialog again.
   QAction* recording = addAction(
